The opening comment says that copying a CTOVException moves only the stored class and code, and never the dynamic type or what the overrides answer. For a copy made from a type with its own overrides, nothing checks this. The same gap exists when an exception is thrown from a reference to the root, which silently turns it into a plain CTOVException. An exception caught by such a reference and rethrown should keep its type, and that is unchecked too. Please pin down these cases, including the exceptions of the typed suite, because error handlers depend on the difference.

The opening comment makes a claim about two operations: copying or assigning moves the two stored numbers, never the dynamic type or what the overrides answer. Assignment from a type that overrides its queries is checked, and the lines just before the CTOVMemoryException test end with the expected code 1 in the target. Copy construction has no such check. The copy check just before AssignsAndReturnsItself only shows the class eClassStream and the code 77 arriving in oCopy, which a copy of virtual answers would also produce if the source had no overrides.

The claim matters most where exceptions actually get copied, which is in a throw expression. CTOVException is declared as a type that is thrown by value, and a throw copies the static type of its operand. Code that holds a reference to CTOVException and throws from it therefore throws a plain CTOVException. A later handler for the derived type no longer matches, although the class and the code look right.

The opposite case is a handler that catches by reference to the root and uses a bare throw. The language then continues with the same exception object, so its type and its overrides survive. The two forms differ by a single name in the source and behave differently for every handler further up. The present checks near IsCaughtByTypeAndByRoot and its typed counterpart throw each object directly and catch it once, so they say nothing about either form.

I want both forms written once, so I put two small functions at the end of the anonymous namespace. ThrowFromRoot takes a const CTOVException& and throws from it. ThrowAgain is a template on the concrete type, because its first throw has to create an object of that type. It then catches the object by reference to the root and rethrows it. If ThrowAgain took a root reference as well, its first throw would already slice the object, and the check would prove nothing.

Both functions are marked [[noreturn]], which is true of them: every path leaves by an exception. It also makes the try blocks in the tests safe. If one of these functions could return normally, a test whose expectations stand only in the handler would pass without checking anything. With this guarantee I need no extra failure statement after the call.

CAnsweringException is the right source for the exact checks, because its stored numbers and its answers differ. It stores eClassFile and 1, while its overrides answer eClassStream and 99. A CTOVException copied from it must report eClassFile and 1. If the copy constructor took its code from the virtual GetCode, the copy would report 99, and the existing check with the code 77 would not notice. The new copy check catches that.

The same source shows both kinds of throw. ThrowFromRoot(CAnsweringException()) delivers an object that reports eClassFile and 1, and its typeid equals that of CTOVException. ThrowAgain(CAnsweringException()) delivers one that reports eClassStream and 99 through the same kind of handler. Under the present lines neither result is expected anywhere. Placing the two tests next to each other makes the contrast clear to whoever reads them.

For the typed suite the numbers alone cannot reveal slicing. Those exceptions probably answer with what they store, so a row built with 7 reports its ERROR_CLASS and 7 whether it is sliced or not. That is why the typed test also compares typeid of the caught object with typeid(CTOVException). The class and the code are still worth checking there, because they show that slicing loses the type but not the error information.

The other direction for the typed suite fits into the existing catch test. Next to throw tException(3), which is expected as tException and as CTOVException, I expect ThrowAgain(tException(3)) to arrive as tException. EXPECT_THROW fails if a different type arrives, so a sliced object would not slip through. CTOVAssertException is not made from a code and therefore needs its own line. It belongs beside the checks that catch it by type and by root, since TOV_ASSERT throws exactly this type and handlers for it sit in the callers.

One alternative is to catch by value in the tests, which also slices. I decide against it, because compilers can warn about catching a polymorphic type by value, and it would test the handler's copy instead of the thrown one. Another is std::exception_ptr, which also keeps the type, but it adds a mechanism that this question does not need. A bare throw and a throw from a reference are the forms that application code is likely to contain.

I also consider whether slicing deserves a prohibition instead of a test. CTOVException has a public copy constructor and assignment, and existing checks rely on both, so throwing from a root reference is legal and has to stay so. The useful thing is to record its effect. No production code changes, and the new expectations follow from the language rules together with the copy behaviour that the opening comment already promises.

That comment should describe the added ground as well, so I extend it with the throw from a reference and the rethrow. Otherwise a reader would find the two functions without knowing why they exist. The headers needed are already in use: the language supplies the throw semantics, and the existing typed checks for dynamic types probably rely on typeid in the same way. What the tests pin down is therefore complete for this purpose: a copy as the root keeps the numbers and loses the type, while a rethrow keeps both.

@@ -2,7 +2,9 @@
  * Checks the exception root CTOVException and its family. Each object stores an error class and a
  * 32-bit code behind its virtual table. GetClass is virtual and non-const, while GetCode is const.
  * Copying or assigning moves only those two stored numbers, never the dynamic type or what its
- * overrides answer. A typed suite runs the same checks over each exception built from a 16-bit
+ * overrides answer. A throw from a reference to the root makes such a copy, too, while an exception
+ * that is caught by reference and thrown again with a bare throw keeps its type and its answers.
+ * A typed suite runs the same checks over each exception built from a 16-bit
  * code, naming its error class and its direct base. Construction, copying and assignment are also
  * checked to allocate nothing and log nothing.
  */
@@ -85,6 +87,26 @@
 
     unsigned long GetCode() const override { return 99; }
 };
+
+// Throws from a reference to the root. A throw copies the static type of its operand, so that a
+// plain CTOVException is thrown, whatever the caller passes.
+[[noreturn]] void ThrowFromRoot(const CTOVException& oException)
+{
+    throw oException;
+}
+
+// Throws an exception, catches it by reference to the root, and throws the same object again.
+template<class TException> [[noreturn]] void ThrowAgain(const TException& oException)
+{
+    try
+    {
+        throw oException;
+    }
+    catch (const CTOVException&)
+    {
+        throw;
+    }
+}
 } // namespace
 
 TEST(CTOVExceptionTest, NumbersItsErrorClasses)
@@ -164,6 +186,17 @@
     EXPECT_EQ(77ul, oCopy.GetCode());
 }
 
+TEST(CTOVExceptionTest, CopiesNoVirtualAnswersWithTheNumbers)
+{
+    const CAnsweringException oSource;
+    // The copy is sliced: it takes the stored eClassFile and 1, not the answers.
+    CTOVException oCopy(oSource);
+
+    EXPECT_EQ(99ul, oSource.GetCode());
+    EXPECT_EQ(CTOVException::eClassFile, oCopy.GetClass());
+    EXPECT_EQ(1ul, oCopy.GetCode());
+}
+
 TEST(CTOVExceptionTest, AssignsAndReturnsItself)
 {
     const CTOVException oSource(CTOVException::eClassStream, 77);
@@ -184,6 +217,34 @@
 
     EXPECT_EQ(CTOVException::eClassFile, oTarget.GetClass());
     EXPECT_EQ(1ul, oTarget.GetCode());
+}
+
+TEST(CTOVExceptionTest, LosesVirtualAnswersWhenThrownFromTheRoot)
+{
+    try
+    {
+        ThrowFromRoot(CAnsweringException());
+    }
+    catch (CTOVException& oCaught)
+    {
+        // The stored numbers arrive in a plain CTOVException.
+        EXPECT_EQ(CTOVException::eClassFile, oCaught.GetClass());
+        EXPECT_EQ(1ul, oCaught.GetCode());
+        EXPECT_TRUE(typeid(CTOVException) == typeid(oCaught));
+    }
+}
+
+TEST(CTOVExceptionTest, KeepsVirtualAnswersWhenThrownAgain)
+{
+    try
+    {
+        ThrowAgain(CAnsweringException());
+    }
+    catch (CTOVException& oCaught)
+    {
+        EXPECT_EQ(CTOVException::eClassStream, oCaught.GetClass());
+        EXPECT_EQ(99ul, oCaught.GetCode());
+    }
 }
 
 TEST(CTOVMemoryExceptionTest, HasTheCodeZeroByDefault)
@@ -225,6 +286,8 @@
     EXPECT_THROW(throw TOVDebug::CTOVAssertException(), TOVDebug::CTOVAssertException);
     // It is caught both as itself and as CTOVException.
     EXPECT_THROW(throw TOVDebug::CTOVAssertException(), CTOVException);
+    // A handler of the root that throws it again does not change its type.
+    EXPECT_THROW(ThrowAgain(TOVDebug::CTOVAssertException()), TOVDebug::CTOVAssertException);
 }
 
 TYPED_TEST(TOVExceptionFamilyTest, DerivesDirectlyFromItsBase)
@@ -305,6 +368,8 @@
 
     EXPECT_THROW(throw tException(3), tException);
     EXPECT_THROW(throw tException(3), CTOVException);
+    // A handler of the root that throws it again does not change its type.
+    EXPECT_THROW(ThrowAgain(tException(3)), tException);
     try
     {
         throw tException(3);
@@ -313,6 +378,21 @@
     {
         EXPECT_EQ(TypeParam::ERROR_CLASS, oException.GetClass());
         EXPECT_EQ(3ul, oException.GetCode());
+    }
+}
+
+TYPED_TEST(TOVExceptionFamilyTest, LosesItsTypeButNotItsNumbersWhenThrownFromTheRoot)
+{
+    try
+    {
+        ThrowFromRoot(typename TypeParam::tException(7));
+    }
+    catch (CTOVException& oCaught)
+    {
+        EXPECT_EQ(TypeParam::ERROR_CLASS, oCaught.GetClass());
+        EXPECT_EQ(7ul, oCaught.GetCode());
+        // Only the type tells the sliced copy from its source.
+        EXPECT_TRUE(typeid(CTOVException) == typeid(oCaught));
     }
 }
 
